A create request for a series keeps its games in exactly the order in which the request lists them. When the keys arrive in another order, such as the order in which games were picked, part 10 can sit ahead of part 2, and whoever sends the request must sort the parts first.

Let a create request ask for sorting with "order": "natural". Numbers in the keys should compare by value, and blanks, hyphens, underscores and dots should not affect the order. Keys that compare equal keep their given order. Requests without that value must give the same result as today.

The draft of a new series comes out of parse_series_draft. Its loop pushes each key into d.keys the first time the key is seen, and the function then returns d. Nothing between the loop and the return looks at the order, so the draft lists the games exactly as the request did.

That order matters more for a series than for a collection, because a series groups the parts of one story. The keys in a request may come from clicks on a page or from a folder listing, and neither source has to match the order of the parts. Today the only remedy is for the sender to sort them before asking, which means that each sender needs its own idea of how part numbers compare.

A concrete request shows the need. With the keys "lakeside-10", "lakeside_2" and "lakeside", the present lines return a draft with those three keys in that same order, so the tenth part leads. With "order" set to "natural", the new lines return "lakeside", then "lakeside_2", then "lakeside-10". Without "order", the same request still returns the original sequence.

A plain std::sort on the strings would not be enough. It compares bytes, so "lakeside-10" comes before "lakeside-2" because '1' is less than '2'. It would also let the separator decide: a hyphen has a lower byte value than an underscore, so "lakeside-10" would precede "lakeside_2" before any digit was examined. Both effects are common in folder names, and a game key is the lower-cased folder name.

So I want a comparison that walks both keys together. It skips separators, compares two runs of digits as numbers, and compares everything else byte by byte. Bytes are cast to unsigned char, because a plain char may be signed and would then place non-ASCII letters before ASCII ones. For valid UTF-8, unsigned byte order is also code point order, so no decoding is needed.

Skipping separators completely is simpler than treating them as one common character. If a separator had its own rank, "lakeside2" and "lakeside 10" would differ at the point where one has a digit and the other a blank, and the numbers would never meet. With separators skipped, the comparison reaches 2 and 10 and puts "lakeside2" first. Digits on either side of a separator still form two numbers, since take_number stops at the first character that is not a digit.

That last property also gives sensible results for version-like suffixes. For "lakeside-0.4" and "lakeside-0.10", the first numbers are both zero, the dot is skipped, and 4 is then compared with 10, so "lakeside-0.4" comes first. Reading the suffix as a decimal fraction would give the opposite answer, which is wrong for version folders.

I compare the numbers as text instead of converting them to an integer. A folder name can contain a long date or build number, and a conversion would need a rule for overflow. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made up of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero.

When one key runs out first, it goes first, so "lakeside" precedes "lakeside-2". This fits the usual naming in which the first part has no number. Two keys can also compare as equal without being the same string, for example "part 02" and "part-2". I use std::stable_sort so that such keys keep the order in which the request gave them, instead of an order that depends on the library.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each key is in effect a sequence of numbers and single characters, compared from left to right. A digit run that meets another character is decided by the byte values, and every other byte lies either below all the digits or above all of them, so the result does not depend on which digit the run starts with. Each pass through the loop moves forward in both keys, so it also terminates.

Sorting stays optional because numbers in folder names do not always count parts. The first game in version 3.1 could be "lakeside-3.1", and its sequel could be "lakeside 2-0.3"; the natural order then puts the sequel first. The code cannot tell a version from a part number, so a sender who has arranged the games deliberately must be able to keep that arrangement. That is also why I do not sort every draft.

The choice belongs in parse_series_draft, because that is where the request body is available. SeriesDraft holds only a name and the keys, and it needs no extra member if the keys are already sorted when the draft is returned. The sort works on the key text alone and does not read CONFIG, so parsing gains no new need for the lock. Sorting by display names would need the game entries, and I leave that out. The step after it probably stores the keys as the draft holds them, which a test on create_series can confirm.

The value is read with str_or, which treats a missing member, a null or a value of the wrong type as the default, here an empty string. Neither that default nor an unfamiliar word equals "natural", so in those cases the keys stay as given and the request does not fail. The sort runs after the loop, so it works on keys that are already unique. The comment above the function should describe the new member, and the comment at the top of the file should say where the order of a series comes from.

Tests should parse the three lakeside keys once with "order" set to "natural" and once without it, and check both sequences. Further cases should cover "lakeside-0.4" against "lakeside-0.10", "part 02" with "part-2" in both input orders, and a number longer than 64 bits can hold. A request whose "order" is a number or an unknown word should return its keys unchanged, and a repeated key in a sorted request should still appear once.

@@ -4,10 +4,14 @@
  * series record lists the keys of its games, each key in one series at most. Most edits take a
  * copy of the array, change it, store it back and return it. Nothing here locks CONFIG_LOCK or
  * calls a save, so the caller holds the lock around the edit and saves afterwards.
+ *
+ * A new series takes its keys in the order of the create request, or sorted by the numbers in them
+ * when the request asks for that.
  */
 #include "organise/groups.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/game_config.h"
@@ -20,6 +24,9 @@
 
 const char* const COLLECTIONS = "_collections";
 const char* const SERIES = "_series";
+
+// The "order" of a create request that wants its keys sorted, see sort_parts().
+const char* const ORDER_NATURAL = "natural";
 
 // Returns a copy, so edits count only after store(). A section that is missing or not an array
 // reads as an empty list.
@@ -97,6 +104,64 @@
   for (const auto& k : series["keys"])
     if (k.is_string() && k.get_ref<const std::string&>() == key) return true;
   return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that folder names put between words and numbers.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// The first position from `i` on that holds no separator; s.size() when there is none.
+size_t skip_separators(std::string_view s, size_t i) {
+  while (i < s.size() && is_separator(s[i])) ++i;
+  return i;
+}
+
+// The run of digits at `i` without its leading zeros; `i` moves past the run. "007" gives "7", and
+// a run of zeros gives an empty text.
+std::string_view take_number(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t from = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// Negative, zero or positive, for two results of take_number(). They stay texts because a date or
+// build number in a folder name may be too long for an integer: without leading zeros the longer
+// one is larger, and at equal length the digits decide.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when key `a` belongs before key `b`: numbers compare by value, all else by bytes, and
+// separators do not count. So "lakeside_2" comes before "lakeside-10", and "lakeside-0.4" before
+// "lakeside-0.10". Keys such as "part 02" and "part-2" are equal here: neither comes first.
+bool comes_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    i = skip_separators(a, i);
+    j = skip_separators(b, j);
+    // The key that ends first goes first: "lakeside" before "lakeside-2".
+    if (i == a.size() || j == b.size()) return i == a.size() && j < b.size();
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const int order = compare_numbers(take_number(a, i), take_number(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, so that non-ASCII letters come after the ASCII ones on every platform.
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y;
+  }
+}
+
+// Puts the keys of a series in the order of their part numbers. Stable, so keys that compare equal
+// keep the order they were given in.
+void sort_parts(std::vector<std::string>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const std::string& a, const std::string& b) { return comes_before(a, b); });
 }
 
 // Adds a record under the next id and stores the list.
@@ -251,6 +316,9 @@
 
 // Gives nullopt only when the body is not a JSON object. An empty name or an empty key list still
 // makes a draft, left for the caller to judge.
+// The keys stay in the order of the request unless its "order" is "natural":
+// {"keys": ["lakeside-10", "lakeside-2"], "order": "natural"} gives lakeside-2, then lakeside-10.
+// An "order" that is missing, not a text or not known leaves the keys as they are given.
 std::optional<SeriesDraft> parse_series_draft(const std::string& body) {
   json data = parse_or_discard(body);
   if (data.is_discarded() || !data.is_object()) return std::nullopt;
@@ -264,6 +332,8 @@
       // A key listed twice is still one game.
       if (seen.insert(key).second) d.keys.push_back(std::move(key));
     }
+  // Sorted last, when falsy and repeated keys are gone already.
+  if (str_or(data, "order") == ORDER_NATURAL) sort_parts(d.keys);
   return d;
 }
 
